On the 1x3 test page, each channel's slider is the only thing in its panel that shows the set point, and it carries no figure. The slider also holds back the unit's value while the user is working on it, so during that time the panel does not say what the unit has. Show the unit's own set point as a percentage with one decimal beside each channel slider, updated on every refresh even while the slider is being used. Its tooltip should say what the figure is, in the page's language. Writing to the unit must not change.

Each channel panel has a slider with the range 0 to 1023, and on refresh `applyVariantView` passes `v.channelSetPoint[k]` to it through `VKWheelPolicy::ShowUnitValue`. That call is the only use the loop's opening lines make of the raw set point. The operator therefore sees a handle position and has to estimate what it means.

The second gap comes from the wheel policy. `ShowUnitValue` keeps the unit's value but shows it only if the user is not editing the control, and for a slider, editing includes having the focus since the user last acted on it. This is right for the slider, because a refresh must not pull the handle away. It also means that after a user moves the slider and leaves the focus there, the handle can differ from the unit's set point with no sign of it in the panel.

A concrete case is a user who moves a channel to 700, keeps the focus on the slider, and then the unit reports 512. With the present lines the handle stays at 700 and nothing else in those lines shows 512. With the new lines the handle still stays at 700, but the label beside it reads "50.0%", since 512 * 100 / 1023 is about 50.05. If the unit reports 700, the label reads "68.4%".

I want the label to follow the view and not the slider. Connecting it to `valueChanged` would be the obvious shortcut, but it would repeat the handle's position, which is exactly the value that may differ from the unit. The refresh also moves the sliders with their signals blocked, so such a label would miss the unit's own changes as well. Setting the text in `applyVariantView`, directly after `ShowUnitValue`, avoids both problems. The consequence is that the figure changes at the next refresh after a user's step, not at the step itself, which suits a value that claims to be the unit's.

One decimal is the right precision here. A single step of the slider is about 0.1 percent, so whole percents would hide most steps, and 1022 would print as 100%. With one decimal 1022 gives "99.9%" and only 1023 gives "100.0%" within the slider's range. I do not clamp the figure: if a register ever held more than 1023, the slider would stop at its end, while the label would show more than 100 percent, which is the more honest reading. The full scale becomes a named constant shared by the slider's range and the conversion, so the two cannot drift apart.

The page class has no member for these labels, and I would rather not widen its interface for a readout. The label's object name is derived from its slider's name, and a small helper finds it in the slider's parent panel, so the search on each refresh covers one panel and not the whole page. The helper returns null when there is no slider yet, which lets `VKLanguage` use it as safely as it already tests `lblCommandBits`. The name does not match any of the name binder's forms, so the binder leaves the label alone.

For the layout, the slider gives up its third column to the label. That column also holds one of the percent buttons in the row below, which probably keeps it wide enough that the track does not change length as the text goes from "0.0%" to "100.0%". Until the first refresh the label shows "-". The tooltip goes through `LNG_Text` like the command-bits caption, with an English text as its third argument, which is probably the fallback. The new language key still has to be translated wherever the page's texts are kept.

A test should apply a view with set points 0, 512 and 1023 and expect "0.0%", "50.0%" and "100.0%". It should then put a slider into the editing state, apply a different value, and check that the label changes while the handle stays. It should also confirm that a refresh writes nothing; the label has no connection to `Logic()`, so the write path is untouched. While the link is silent the page is not refreshed, so the label keeps its last value, just as the slider does.

@@ -39,6 +39,32 @@
 {
     return LNG_Text(QStringLiteral("TEST_ZEL"), QStringLiteral("CommandBits1x3"),
                     QStringLiteral("Register 14, bits 15 to 0 (Enable Ch 1, 2, 3 = bits 2, 1, 0)"));
+}
+
+// Raw set point of a channel at 100%.
+constexpr int kSetPointFullScale = 1023;
+
+// One decimal: a single step of the slider is about 0.1%.
+QString setPointPercentText(int raw)
+{
+    return QString::number(raw * 100.0 / kSetPointFullScale, 'f', 1) + QLatin1Char('%');
+}
+
+QString unitPercentHint()
+{
+    return LNG_Text(QStringLiteral("TEST_ZEL"), QStringLiteral("UnitSetPoint1x3"),
+                    QStringLiteral("Set point in the unit"));
+}
+
+QString unitPercentName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Unit");
+}
+
+// The label beside a channel's slider, in the same panel; null while there is no slider.
+QLabel *unitPercentLabel(const QSlider *slider)
+{
+    return slider ? slider->parentWidget()->findChild<QLabel *>(unitPercentName(slider)) : nullptr;
 }
 
 } // namespace
@@ -92,10 +118,15 @@
         auto *pl = new QGridLayout(panel);
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setObjectName(QStringLiteral("SBPw%1").arg(k + 1));
-        slider->setRange(0, 1023);
+        slider->setRange(0, kSetPointFullScale);
         slider->setFocusPolicy(Qt::StrongFocus);
         slider->setProperty("Tag", ch.setPointReg);
-        pl->addWidget(slider, 0, 0, 1, 3);
+        pl->addWidget(slider, 0, 0, 1, 2);
+        // The unit's own set point in percent, filled by the refresh.
+        auto *unit = new QLabel(QStringLiteral("-"));
+        unit->setObjectName(unitPercentName(slider));
+        unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pl->addWidget(unit, 0, 2);
         SBPwCh[k] = slider;
         for (int i = 0; i < 3; ++i) {
             auto *b = new QPushButton(QStringLiteral("%1%").arg(kPercents[i]));
@@ -161,6 +192,9 @@
         lblLedAnem->setText(LNG_Text(QStringLiteral("TEST"), QStringLiteral("LedAnem1x3"), QStringLiteral("Anem.")));
     if (lblCommandBits)
         lblCommandBits->setText(commandBitsCaption());
+    for (const QSlider *s : SBPwCh)
+        if (QLabel *unit = unitPercentLabel(s))
+            unit->setToolTip(unitPercentHint());
     // Every enable button is reset to the Enable text; applyVariantView then switches channels
     // that are on to Disable.
     for (QToolButton *b : TBEnableCh)
@@ -173,6 +207,11 @@
     for (int k = 0; k < 3; ++k) {
         QSlider *s = SBPwCh[k];
         VKWheelPolicy::ShowUnitValue(s, v.channelSetPoint[k]);
+        // The slider holds the unit's value back while the user is on it; the label shows it
+        // all the same.
+        const QString percent = setPointPercentText(v.channelSetPoint[k]);
+        if (QLabel *unit = unitPercentLabel(s); unit && unit->text() != percent)
+            unit->setText(percent);
         QToolButton *e = TBEnableCh[k];
         // Checked under a QSignalBlocker, so the refresh emits nothing the page could take as a
         // user action.
